The FacetAngle test claims agreement with acosf everywhere, but for facets at or near 90 degrees it checks almost nothing close to the threshold. There its samples miss both the point where the answer changes and the limits of the quick decision. The test should cover these for the facets it lists, and fail if its samples stop crossing the threshold. Its description should also sit with it, not above the fan helper.

The test compares `angle.Meets(dot)` with `threshold > std::acos(dot)` over three sets of dot products: seven fixed values, a grid in steps of 1/20000, and a walk from 2,000 ulps below the threshold's cosine to just under 2,000 above it. The walk is meant to examine the delicate region, but its width depends on the size of the cosine. Near 0.5 an ulp is about 6e-8, so the walk reaches roughly 1e-4 to each side. For 90 degrees the cosine comes out at about -4.4e-8, where 2,000 ulps are only about 7e-12.

That is too narrow to see anything. The float nearest to a right angle is about 1.57079637, and the next float below it is about 1.2e-7 smaller. Near that angle `std::acos` therefore returns the same value for every dot in the walk, and the answer is false throughout. A dot of about 5.6e-8 already gives about 1.57079625, so the faces meet, yet the present samples jump from 0 to 5e-5 and skip it. For 89.99 degrees the walk covers only about 3e-8 to each side. `FacetAngle` switches between its quick answer and `acosf` at the cosine plus and minus 1e-5, and for these two facets neither switch point is sampled. A mistake in that region would probably pass unnoticed.

Lengthening the ulp walk is not a good answer, because reaching 1e-5 from such a small cosine would take billions of steps. I keep the existing walk and repeat it around both switch points. I also add even steps of 5e-9 from 2e-5 below the cosine to 2e-5 above it. With 90 degrees, the step at k = 20 gives the dot of about 5.6e-8 from above, so the change of answer falls inside the samples. Near larger cosines many even steps round to the same float, which costs a few repeated comparisons and does no harm.

The samples should also show that they do their job. While making the even steps I record whether `std::acos` gives both answers, and I expect both for facets above 0 and up to 180 degrees. At 180 the cosine is -1: dots slightly above it meet, while those below it give NaN and do not. Outside that range one answer can be missing: a facet of 0 or -10 never meets, and 200 or 400 meets for every valid dot, so the expectation does not apply there. The agreement check still runs on all the samples for every facet.

The new samples should agree with the class as it is declared. A cosine more than 1e-5 away means an angle more than 1e-5 away, far beyond the error of `acosf`, and inside that band `acosf` itself decides. The comment describing this test currently runs straight into the one for `Fan`, so it reads as part of that helper's description. I move it to the test and extend it to name the new samples.

@@ -91,8 +91,6 @@
   EXPECT_TRUE(model.m_faces[2].m_corners[2].faces.empty());
 }
 
-// The quick decision agrees with acosf everywhere: across the whole range, in the ulps around
-// each threshold's cosine, above one, at NaN, and for thresholds outside [0, 3].
 // A fan of triangles around the apex (vertex 0) over a ring of n vertices; rise lifts the
 // apex, so that every triangle has a normal of its own (0: all share one).
 scene::CModel Fan(int n, float rise, float facet) {
@@ -151,6 +149,9 @@
   }
 }
 
+// The quick decision agrees with acosf everywhere: across the whole range, in the ulps around
+// each threshold's cosine and around the two cosines 1e-5 away where acosf takes over, in even
+// steps across all three, above one, at NaN, and for thresholds outside [0, 3].
 TEST(FacetAngle, AgreesWithAcosEverywhere) {
   const float degrees[] = {0.0f, 0.01f, 1.0f, 30.0f, 59.5f, 89.99f, 90.0f, 120.0f, 171.0f,
                            172.0f, 180.0f, 200.0f, 400.0f, -10.0f};
@@ -161,9 +162,28 @@
     std::vector<float> dots = {-2.0f, -1.0f, 0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 1.5f,
                                std::nanf("")};
     for (int k = -20000; k <= 20000; ++k) dots.push_back(static_cast<float>(k) / 20000.0f);
-    float near = std::cos(threshold);
-    for (int k = 0; k < 2000; ++k) near = std::nextafter(near, -2.0f);
-    for (int k = 0; k < 4000; ++k, near = std::nextafter(near, 2.0f)) dots.push_back(near);
+    const float cosine = std::cos(threshold);
+    for (const double offset : {-1e-5, 0.0, 1e-5}) {
+      float near = static_cast<float>(cosine + offset);
+      for (int k = 0; k < 2000; ++k) near = std::nextafter(near, -2.0f);
+      for (int k = 0; k < 4000; ++k, near = std::nextafter(near, 2.0f)) dots.push_back(near);
+    }
+    // Near a right angle the cosine's ulps are far finer than the angle's, and the walks above
+    // stay on one side of the threshold: even steps cross it whatever the cosine.
+    bool meets = false;
+    bool misses = false;
+    for (int k = -4000; k <= 4000; ++k) {
+      const float dot = static_cast<float>(cosine + k * 5e-9);
+      if (threshold > std::acos(dot)) {
+        meets = true;
+      } else {
+        misses = true;
+      }
+      dots.push_back(dot);
+    }
+    if (facet > 0.0f && facet <= 180.0f) {
+      EXPECT_TRUE(meets && misses) << "facet " << facet << ": the steps miss the threshold";
+    }
     for (const float dot : dots) {
       ASSERT_EQ(angle.Meets(dot), threshold > std::acos(dot))
           << "facet " << facet << " dot " << dot;
